BuildFrameFromHex produces a broken frame when the payload text has an odd number of digits: the length field and checksum ignore the last digit, yet it is still sent. Such a payload should give a consistent frame that keeps the digit, so a receiver can accept it.

BuildFrameFromHex takes payloadBytes as hexPayload.size() / 2, which rounds down, and then appends the whole hexPayload. With an odd number of digits these two disagree: the length field and the checksum are computed for one byte fewer than the text starts, while the lone last digit still goes into the frame. The checksum digits then begin in the middle of a byte. The comment in frame_hex.h asks for an even number of digits, but nothing here enforces that, and the result is a damaged frame with no sign of why.

Take code "0007" and payload "ABC". Today the frame is 514B545700070001ABCB4, which is 21 digits. A receiver that trusts the length 0001 reads AB as the payload and CB as the checksum, although the computed checksum is B4, and a lone 4 is left over. Once the payload is completed to "ABC0", the length is 0002, the checksum is 77, and the frame is 514B545700070002ABC077. That is 11 whole bytes, and their XOR is zero.

I want to complete the text before anything is measured, so that the length, the payload and the checksum all follow from the same string. Rounding payloadBytes up alone would correct the length but leave the checksum digits misaligned. Dropping the last digit would align the frame but silently lose input, and a zero in front would shift every digit and change all the payload bytes. Treating the lone digit as a high nibble with a zero low nibble leaves the earlier bytes alone, and it is probably how LRC already reads an odd last digit. Returning an error does not fit, because the protocol module's contract is that nothing throws or reports one.

Even payloads, including the empty one, must come out exactly as before: "AB" with code "0007" still gives 514B545700070001ABB4. hexPayload is passed by value, so extending it does not touch the caller's string. This does not check whether the characters are hex digits; it only settles the digit count. A test should pin the "ABC" frame above, a payload of one digit, and an even payload as the unchanged case.

@@ -33,6 +33,12 @@
     frame += code;
     frame += lengthField(payloadBytes);
     return frame;
+}
+
+// Completes hex text that ends in half a byte. The lone digit is the high
+// nibble, as LRC() reads it, so the bytes before it keep their values.
+void completeLastByte(std::string& hex) {
+    if (hex.size() % 2 != 0) hex.push_back('0');
 }
 
 // Checksum over the header and payload bytes that the frame text encodes.
@@ -78,6 +84,9 @@
 }
 
 std::string BuildFrameFromHex(std::string code, std::string hexPayload) {
+    // Before the size is taken: the length field, the payload text and the
+    // checksum must all describe the same whole bytes.
+    completeLastByte(hexPayload);
     const std::size_t payloadBytes = hexPayload.size() / 2;
     std::string frame = frameHead(code, payloadBytes);
     frame += hexPayload;
